In the Fill options window, the angle can only be typed or nudged with the spin arrows, so reaching 45 or 90 degrees is slow. Page Up and Page Down in the angle field should move to the next multiple of 15 degrees, and the field's tool tip should mention this.

OnInitDialog links the angle edit to the spin button, gives the spin the range -32000 to 32000 and connects the edit's textChanged signal to UpdatePreview. A spin step moves the number by one, so going from 0 to 45 takes 45 steps or typing the number. Nothing here handles larger steps, and a plain QLineEdit has no use for Page Up or Page Down, so today those keys probably leave the angle as it is.

I attach two QShortcut objects to the edit with Qt::WidgetShortcut, so they fire only while the angle field itself has the focus. Overriding a key handler would need a new declaration in the dialog class or the edit class, and changing the spin's own step would take away the fine control. The handler only writes the number with SetInt. The resulting textChanged signal already reaches UpdatePreview, so the preview and the stored angle follow without a second call.

I go to the next multiple of 15 instead of adding 15, because a start at 7 would otherwise give 22 and 37 and miss the usual angles. With 7 in the field, Page Up gives 15 and Page Down gives 0. A value already on a multiple moves a full step, so 45 becomes 60 or 30. C++ gives a negative remainder for a negative angle, so I normalise it first: from -7, Page Up gives 0 and Page Down gives -15.

At 32000, Page Up computes 32010. The edit takes its bounds from the spin and holds numbers set by code to them, so the field should stay at 32000, while Page Down gives 31995. A type without an angle disables the edit, which then cannot hold the focus, so the shortcuts stay silent. A test should pin down 7, 45, -7 and the upper bound in both directions, and check that the stored angle follows the field.

@@ -9,6 +9,8 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "dialogs/dialog_services.h"
 #include "engine/fill_engine.h"
@@ -111,6 +113,21 @@
   spin->SetBuddy(edit);
   spin->SetRange(-32000, 32000);
   QObject::connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+  // Page Up and Page Down in the angle field go to the next multiple of 15 degrees; the spin button
+  // keeps its fine steps. SetInt changes the text, so the preview follows by the signal above.
+  constexpr int kCoarseAngle = 15;
+  for (const bool up : {true, false}) {
+    auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_PageUp : Qt::Key_PageDown), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, up] {
+      const int angle = edit->GetInt();
+      // How far the angle lies above a multiple, 0 to 14 for negative angles too.
+      const int above = (angle % kCoarseAngle + kCoarseAngle) % kCoarseAngle;
+      const int down = above != 0 ? above : kCoarseAngle;
+      edit->SetInt(up ? angle - above + kCoarseAngle : angle - down);
+    });
+  }
+  edit->setToolTip("Page Up / Page Down: next multiple of 15 degrees");
   SetTitle("Fill - Options");
   // Set last, once the controls and the preview are ready; the call after it is the first one here
   // that gets through.
